The shared library tests leave two gaps. Data placement is checked only for vyk, so nothing shows that vyk2 also keeps its records in its own folder when it is the current task. The test for a library outside the installed tasks names a place where it puts no file, so a merely missing library would satisfy it just as well. Please cover vyk2 as the current task, and make the outside-library case hold while a good library really lies at the named place. The existing checks should stay, and the tests should write only below their own temporary folder.

The first test stores one record through CurrentTask->Complex and then looks for vyk/vyk0712.tk3 and for the absence of spol/vyk0712.tk3. Both file names are fixed to vyk. The loop just before it covers the library path of each active task, but where the data go is checked for one task of the pair only. If a task's data folder were taken wrongly in a way that happened to suit vyk, these lines would not notice it for vyk2.

The second test has a different weakness. It rewrites the definition so that the library is ..\..\spol.tlb, counted from the vyk folder, and expects Activate to fail. With the tasks written directly into dir.path(), that name leads to a spol.tlb beside the temporary folder, and the test creates no such file. A program that accepted any location and simply failed to open the library would therefore also return false. The name of the test promises something about the place of the library, while the outcome can equally come from its absence.

For the data check I move the existing statements into a fixture method, ExpectDataInOwnFolder, which takes the task name. It keeps the add, the commit, the record count of 1 and both file checks, and it builds the file name from the task name. It also checks that CurrentTask and its Complex are there, and that CurrentTask->Name is the expected name; without the name check, a record stored in the wrong task could go unnoticed. Repeating the six statements in a second test would work too, but then the two copies could drift apart.

The new test writes the same two tasks and activates vyk2 with vyk beside it. I prefer this to switching the current task by hand after the first activation, because a task that is active but not current may not have its complex in the state that a store needs. Activate already takes the second task as a parameter, and the first test relies on the task it is called on being the current one. For vyk the method looks for vyk/vyk0712.tk3, exactly as today. For vyk2 it looks for vyk2/vyk20712.tk3 and expects no spol/vyk20712.tk3, which no present line asks about.

For the outside library, the file has to exist at the refused place. Putting it there with the present layout would mean writing beside the temporary folder, where the TempDir destructor does not clean up and where parallel runs could meet. So I put the tasks one level down, in ulohy/ below dir. From ulohy/vyk, the name ..\..\spol.tlb then leads to spol.tlb directly in dir, which is above the folder of the installed tasks but still inside the test's own folder.

The file placed there is a copy of the library that Write has just made at ulohy/spol/spol.tlb. An empty or invented file would only replace one ambiguity with another, since activation could fail on its contents. Before the definition is rewritten, an assertion checks that ulohy/vyk/../../spol.tlb exists, so a mistake in the layout stops the test instead of letting it pass for the wrong reason. Under the present lines Activate fails with nothing at the named place; under the new lines it has to fail with a readable library there.

The rewriting loop stays as it is and only gets its definition path from the new base, and the final Activate has to receive the same base. I create ulohy/ explicitly with std::filesystem, because I do not want to depend on Write making a nested base folder by itself. I also do not activate the unchanged definition first as a control: that would leave data files in the vyk folder, and the program could probably take a structure from them, which would blur what the refusal means.

The stricter expectation rests on the program refusing the library for its location, as the test's name already states. That is probably decided from the path before the file is opened, and running the sharpened test is the way to confirm it. No program code has to change for any of this, and the check that no complex is open after the refusal remains.

@@ -29,6 +29,19 @@
 class SharedLibrary : public ::testing::Test {
  protected:
   void TearDown() override { testkit::CheckTask::Deactivate(); }
+  // Stores a record in the current task, which must be Name, and checks that
+  // the data file lies in that task's folder and not beside the library.
+  void ExpectDataInOwnFolder(const std::string& name) {
+    ASSERT_TRUE(CurrentTask && CurrentTask->Complex);
+    EXPECT_EQ(CurrentTask->Name, name);
+    TDataComplex* c = CurrentTask->Complex.get();
+    ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "00000001"}, {"NAZEV", "prvni"}}));
+    ASSERT_TRUE(testkit::CheckTask::Commit(c));
+    EXPECT_EQ(RecCount(c), 1);
+    const std::string data = name + "0712.tk3";
+    EXPECT_TRUE(platform::FileExists(dir / (name + "/" + data)));
+    EXPECT_FALSE(platform::FileExists(dir / ("spol/" + data)));
+  }
   testkit::TempDir dir;
 };
 
@@ -44,24 +57,35 @@
     EXPECT_EQ(t->LibraryPath, dir / (t->Name + "/../spol/spol.tlb"));
     EXPECT_TRUE(platform::FileExists(platform::ResolvePath(t->LibraryPath))) << t->Name;
   }
-  TDataComplex* c = CurrentTask->Complex.get();
-  ASSERT_TRUE(testkit::CheckTask::Add(c, {{"ICO", "00000001"}, {"NAZEV", "prvni"}}));
-  ASSERT_TRUE(testkit::CheckTask::Commit(c));
-  EXPECT_EQ(RecCount(c), 1);
-  EXPECT_TRUE(platform::FileExists(dir / "vyk/vyk0712.tk3"));
-  EXPECT_FALSE(platform::FileExists(dir / "spol/vyk0712.tk3"));
+  ExpectDataInOwnFolder("vyk");
+}
+
+TEST_F(SharedLibrary, TheOtherTaskKeepsItsDataInItsOwnFolderToo) {
+  testkit::CheckTask vyk = SharingTask("vyk"), vyk2 = SharingTask("vyk2");
+  vyk.Write(dir.path());
+  vyk2.Write(dir.path());
+  ASSERT_TRUE(vyk2.Activate(dir.path(), &vyk)) << Cp1250ToUtf8(ErrorText + DataErrorText);
+  ExpectDataInOwnFolder("vyk2");
 }
 
 TEST_F(SharedLibrary, ALibraryOutsideTheInstalledTasksKeepsTheTaskInactive) {
   testkit::CheckTask vyk = SharingTask("vyk");
-  vyk.Write(dir.path());
-  // The same definition naming a library above the folder of the tasks.
-  const std::string tsk = dir / "vyk/vyk.tsk";
+  // The tasks lie one folder down, so that the place above them is still
+  // inside the test's own folder.
+  const std::string base = dir / "ulohy/";
+  std::filesystem::create_directories(base);
+  vyk.Write(base);
+  // A good copy of the library lies above the folder of the tasks: its place,
+  // not its absence, is what keeps the task inactive.
+  std::filesystem::copy_file(base + "spol/spol.tlb", dir / "spol.tlb");
+  ASSERT_TRUE(platform::FileExists(base + "vyk/../../spol.tlb"));
+  // The same definition naming that copy.
+  const std::string tsk = base + "vyk/vyk.tsk";
   std::string text = testkit::ReadWholeFile(tsk);
   for (size_t at; (at = text.find("..\\spol\\spol.tlb")) != std::string::npos;)
     text.replace(at, 16, "..\\..\\spol.tlb");
   testkit::WriteWholeFile(tsk, text);
-  EXPECT_FALSE(vyk.Activate(dir.path()));
+  EXPECT_FALSE(vyk.Activate(base));
   EXPECT_FALSE(CurrentTask && CurrentTask->Complex);
 }
 
